When a masked action layer plays over the locomotion, body parts that the action clip does not move go dead. During Interact the left arm and the head drop to their rest pose if the layer's mask includes them, and during Shoot the head does, although the layer below is still animating them. A clip that FigurePose does not know freezes every part under its mask in the same way. A part should keep the motion of the lower layers wherever the upper layer's clips do not move it. Parts that the upper clip does move, and the results of ClipOffset, should stay as they are.

The problem sits between two pieces that are each reasonable alone. LateUpdate asks the animator for BodyPartWeight of each layer and part, multiplies that by the state and clip weights, and adds up what ClipOffset returns. As I know the animator, BodyPartWeight is the layer's weight where its mask has the part, times what every layer above leaves through. That calculation looks at masks and layer weights only, so it takes no account of whether the clip playing on the upper layer does anything to the part.

ClipOffset hides the missing information. For a part that a clip does not mention, it falls through to an empty return, which is a zero PartOffset. A clip that deliberately holds a part at zero returns the same value. LateUpdate therefore cannot tell "this clip puts the part at rest" from "this clip has nothing to say about the part", and it treats both as the first.

Interact shows the effect clearly. It returns a turn for ArmR and for Torso, and nothing for any other part. Suppose the action layer has weight 1, its mask includes Head, and the layer below turns the head by 8 degrees. Under the present lines the lower layer's BodyPartWeight for Head is 1 times (1 - 1), which is 0, so that layer is skipped. Interact then adds zero, and the head snaps to rest. It should stay at 8 degrees, because nobody asked the head to move.

A half-faded layer shows the same fault more softly. With the action layer at weight 0.5, the lower layer's 8 degrees are scaled to 4, and Interact adds nothing to make up for it. The head therefore sags as the layer fades in and rises as it fades out. With the new rule the layer covers none of the head, the lower layer gets through in full, and the head stays at 8 degrees for the whole fade.

A part that the clip does move has to come out as before. Take ArmR at the moment when Interact gives -150 degrees, with the action layer at 0.5 and a lower layer giving 35. Today the sum is 35 times 0.5 plus -150 times 0.5, which is -57.5. Working from the top, the action layer contributes -75 and leaves 0.5 through, and the lower layer adds 17.5, so the result is again -57.5.

The missing distinction is best made where the clips are drawn. I let the clip function return std::optional<PartOffset>, under the file-local name ClipMotion. Its existing empty returns then mean "does not move this part", while every branch that returns a Turn or a Shift means "moves it". The branches need no rewriting, and a new clip still needs only a new branch in one place.

ClipOffset is a public static function with a declared return type, so it has to keep its signature and its results. It becomes a thin wrapper that turns an empty optional into a default PartOffset, which is the same zero offset a caller gets today. Anyone sampling a clip directly sees no difference.

One tempting shortcut is to treat a zero offset as "not moved". That would be wrong. In Shoot the torso turn is -3 degrees times the kick, which reaches zero once the kick has settled. Under the shortcut, the torso would suddenly pick up the lower layer at that moment, and the part would jump. Presence has to come from the branch that was taken, not from the value it produced. The other option is a separate table of clip and part names, but it would repeat the branches and could drift away from them.

BodyPartWeight cannot be used for the blend any more, because its result already has the upper layers' full weights multiplied in. When an upper layer has weight 1, the lower layer's value is 0, and no later correction can recover it. Each AnimatorLayerPose carries its own weight and its mask's body parts, with a null mask meaning every part. That is enough to compute the layer's own weight on a part and to do the layering here.

The layers then have to be walked from the top down. A running factor, through, starts at 1 and says how much is left for the layers below. Each layer adds its weighted offset times its weight times through, and then multiplies through by 1 minus its weight times its cover. Cover is the sum of state weight times clip weight over the clips that move the part. Once through reaches 0, nothing below can contribute and the loop stops.

Measuring cover per layer, instead of with a yes or no, matters during a cross-fade. Suppose the action layer fades from Shoot, which moves ArmL, to Interact, which does not. Halfway through, its cover on ArmL is 0.5. The arm then gets half of Shoot's -35 degrees and half of whatever the lower layer gives, and it arrives smoothly at the lower layer's motion. A yes or no would make the arm jump when the fade ends.

There are a few edge cases. State and clip weights are meant to sum to 1, but rounding can push their sum slightly above it, so I cap cover at 1 to keep through from going negative. On the lowest layer cover has no effect, because nothing lies beneath it, so a figure with a single layer poses as it does now. If no layer moves a part, the total stays zero and the part still returns to its rest pose.

One result will be noticeable beyond Interact and Shoot. A clip name that the function does not know now leaves the layers below alone, whereas it currently blanks every part under the mask. That fits the idea that an unknown clip moves nothing. If some content uses an unknown clip on purpose to hold parts still, it would behave differently; I think that is unlikely, but it still has to be checked in the animator files. Shoot's torso keeps overriding the lower layer even after its kick has settled, because its branch still applies.

Tests should go through LateUpdate with a two-layer controller, because ClipOffset alone cannot show the difference. They should pin four results: Head during Interact equals what the lower layer gives, at action weights 0.5 and 1; ArmR during Interact matches the present blend; Torso late in Shoot stays at rest over a moving lower layer; and an unknown clip on the upper layer changes nothing. One more check should pin that ClipOffset still returns zeros for a part its clip leaves out. Comparisons need a small tolerance, since the multiplications now happen in a different order.

@@ -1,14 +1,17 @@
 /*
- * Start records each part's rest pose. LateUpdate then walks the animator's layers, states and
- * clips, sums what ClipOffset gives for each by weight, and sets the part to its rest pose plus
- * that sum. Since the pose is rebuilt from rest_ each frame, offsets do not pile up. rest_ and
- * parts are matched by index, so nothing is posed while their sizes differ. ClipOffset depends
- * only on its arguments, and a new clip needs just a new branch there.
+ * Start records each part's rest pose. LateUpdate then walks the animator's layers from the top
+ * down, sums what ClipMotion gives for their states and clips by weight, and sets the part to its
+ * rest pose plus that sum. A layer hides the layers below it on a part only as far as its clips
+ * move that part; a part they leave out keeps the motion of the lower layers. Since the pose is
+ * rebuilt from rest_ each frame, offsets do not pile up. rest_ and parts are matched by index, so
+ * nothing is posed while their sizes differ. ClipMotion depends only on its arguments, and a new
+ * clip needs just a new branch there.
  */
 #include "game/player/control/FigurePose.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -20,9 +23,9 @@
 PartOffset Turn(float x, float y = 0.0f, float z = 0.0f) { return {{x, y, z}, {0, 0, 0}}; }
 PartOffset Shift(glm::vec3 p) { return {{0, 0, 0}, p}; }
 
-}  // namespace
-
-PartOffset FigurePose::ClipOffset(const std::string& clip, const std::string& part, float t) {
+// What `clip` does to `part` at normalised time `t`; empty when the clip does not move the part.
+// A zero offset is not the same as an empty one: it holds the part at rest over the lower layers.
+std::optional<PartOffset> ClipMotion(const std::string& clip, const std::string& part, float t) {
     if (clip == "Idle") {
         const float breath = std::sin(kTwoPi * t);
         if (part == "Hips") return Shift({0, 0.02f * breath, 0});
@@ -63,6 +66,7 @@
         if (part == "ArmR") return Turn(-90.0f - 15.0f * kick);
         if (part == "ArmL") return Turn(-35.0f);
         if (part == "Torso") return Turn(-3.0f * kick);
+        // The head is left out on purpose: it goes on with the layer below.
         return {};
     }
     if (clip == "ShotgunShoot") {
@@ -86,6 +90,7 @@
                                                                           : 15.0f * (1.0f - (t - 0.45f) / 0.55f));
         if (part == "ArmR") return Turn(arm);
         if (part == "Torso") return Turn(0, twist, 0);
+        // The left arm and the head are left out on purpose: they go on with the layer below.
         return {};
     }
     if (clip == "Rock") {
@@ -101,6 +106,44 @@
         return {};
     }
     return {};
+}
+
+// What one layer does to a part, before the layer's own weight.
+struct LayerShare {
+    PartOffset offset;   // the offsets of its clips, summed by state and clip weight
+    float cover = 0.0f;  // the share of the layer, 0 to 1, whose clips move the part
+};
+
+// The layer's weight where its mask has the part, else 0; the layers above it are not counted.
+float MaskedWeight(const engine::AnimatorLayerPose& layer, const std::string& part) {
+    const std::vector<std::string>* mask = layer.bodyParts;
+    if (mask != nullptr && std::find(mask->begin(), mask->end(), part) == mask->end()) return 0.0f;
+    return layer.weight;
+}
+
+LayerShare BlendLayer(const engine::AnimatorLayerPose& layer, const std::string& part) {
+    LayerShare share;
+    for (const engine::AnimatorStatePose& state : layer.states) {
+        for (const engine::AnimatorClipPose& clip : state.clips) {
+            // The weights multiply: state 0.5 and clip 0.5 turn a 40 degree swing into 10.
+            const float w = state.weight * clip.weight;
+            if (w <= 0.0f) continue;
+            const std::optional<PartOffset> o = ClipMotion(clip.clip, part, clip.time);
+            if (!o) continue;
+            share.offset.euler += o->euler * w;
+            share.offset.position += o->position * w;
+            share.cover += w;
+        }
+    }
+    // Rounding may carry the sum of the weights just past 1.
+    share.cover = std::min(share.cover, 1.0f);
+    return share;
+}
+
+}  // namespace
+
+PartOffset FigurePose::ClipOffset(const std::string& clip, const std::string& part, float t) {
+    return ClipMotion(clip, part, t).value_or(PartOffset{});
 }
 
 void FigurePose::Start() {
@@ -127,20 +170,17 @@
         if (t == nullptr) continue;
         const std::string& name = parts[i].bodyPart;
         PartOffset total;
-        for (std::size_t layer = 0; layer < pose.size(); ++layer) {
-            const float weight = a->BodyPartWeight(static_cast<int>(layer), name);
+        // What the layers walked so far leave for those below. The animator's BodyPartWeight
+        // would not do: it counts a layer in full even where its clips do not move the part.
+        float through = 1.0f;
+        for (std::size_t above = pose.size(); above > 0 && through > 0.0f; --above) {
+            const engine::AnimatorLayerPose& layer = pose[above - 1];
+            const float weight = MaskedWeight(layer, name);
             if (weight <= 0.0f) continue;
-            for (const engine::AnimatorStatePose& state : pose[layer].states) {
-                for (const engine::AnimatorClipPose& clip : state.clips) {
-                    // The weights multiply: layer 1, state 0.5 and clip 0.5 turn a 40 degree swing
-                    // into 10.
-                    const float w = weight * state.weight * clip.weight;
-                    if (w <= 0.0f) continue;
-                    const PartOffset o = ClipOffset(clip.clip, name, clip.time);
-                    total.euler += o.euler * w;
-                    total.position += o.position * w;
-                }
-            }
+            const LayerShare share = BlendLayer(layer, name);
+            total.euler += share.offset.euler * (through * weight);
+            total.position += share.offset.position * (through * weight);
+            through *= 1.0f - weight * share.cover;
         }
         // When no clip acts on the part, the total is zero and it returns to its rest pose.
         t->SetLocalPosition(rest_[i].position + total.position);
